The scrolled-list tests in UITest check where the elements are drawn and that the focused element is among them. They do not check that this element also looks focused. A list that scrolls correctly but inverts the wrong row, or draws the bar in the wrong place, passes the step, far-jump and forgotten-list tests. These tests and the scrolled-list frame should also confirm that the focused element, and no other, is shown inverted on a bar fitting its text. A centred list should be covered too, scrolling exactly as a left-aligned one does.

The scroll tests rest on drawTwentyElements, which draws one frame of a list and returns a map from element index to the y at which that element was drawn. offsetOf turns this map into a scroll offset. Both describe geometry only. The map has no room for the colour of a text or for the bar behind it, so a test built on it alone cannot say which element the user sees as focused.

The step test shows the gap. After each step it checks the offset and then drawnAt.count(focus), which is true as soon as the focused element's text has been drawn anywhere. If the UI inverted the neighbouring row after a scroll, both checks would still hold. The far-jump test has the same weakness with drawnAt.count(15), and so does the forgotten-list test with drawnAt.count(0).

Take the first step, where the focus is 7 and the offset is 0. Element 7 is drawn at y 40 + 119 = 159. Today the step passes with "item 7" white and no bar at all, because the map holds the key 7 either way. With the new check, a white "item 7" fails with the message that it is drawn in the wrong colour. A black one must also sit on a bar from y 158 to 174 and from x 1 to 60.

The information I need is already recorded. The rig keeps every text of the last frame together with its position and style, and it can read single pixels of the canvas. A helper can therefore look at the frame that drawTwentyElements has just drawn, and the map it returns can stay as it is. The alternative is to return a richer structure from drawTwentyElements, but then each test that treats the result as a map would have to change without gaining anything. I prefer a separate helper, showsFocusOnlyOn, that takes the rig and the expected element.

The helper returns a ::testing::AssertionResult, as matchesGolden does. A plain bool would only report that something was false, while a failure here can have several causes: a text in the wrong colour, a missing bar corner, a bar that reaches too far, or a focused element that is not drawn. Each cause gets its own message, and the two bar messages carry the pixel position. In the step test, the step name is appended as it is for the other checks.

The helper expects black for the focused text and white for every other text. That is how the "only" in its name is enforced: a second inverted row fails just as a missing one does. An empty frame or a focused element out of view also fails, because the loop then never meets the expected text. Without that last check, a frame in which the element is not drawn would pass silently.

For the bar I test the four corners and one pixel beyond each edge, instead of counting white pixels over the whole area. The black glyphs cut into the bar, so a count would need a tolerance, whereas the corners lie outside the strokes of these texts. The width is 10 for each glyph, the height is 17, and the bar starts one pixel above the text. The pixel below the bar is still clear of the next row, since rows are 17 apart and the next text begins one pixel further down.

The far jump is the most useful example for a scrolled frame. With the focus on 15 and an offset of -136, element 15 is drawn at y 40 + 255 - 136 = 159. Its text has seven glyphs, so the bar covers x 1 to 70 and y 158 to 174. Today the test only learns that the key 15 exists. The new check ties the bar to the scrolled position, so a bar left at the unscrolled position would be noticed.

I do not add the check to the frames in which a list opens at the top with its focus on 15. The existing assertions pin the offset of the first visible element there, but they do not say whether or where the focused element itself is drawn in that frame. An expectation about it would be a guess about the scrolling order. The check belongs in the frames where the focused element is known to be drawn.

Alignment is the other gap in these tests, since drawTwentyElements has no way to ask for a text style. I give it an optional style argument that defaults to MENU_ITEM, which is also the initial style of the UI, so the present calls should draw the same frames as before. For a centred text the reported x is its middle, so the helper derives the left edge from the recorded alignment. For "item 15" around x 160 that gives a bar from 125 to 194.

The centred case gets a test of its own that drives two rigs side by side, one left-aligned and one centred, each with its focus on 15. Comparing the two position maps in both frames says directly that alignment does not influence scrolling, and it needs no second table of offsets. The second frame must also be at -136, so that the equality is not satisfied by two lists that both fail to scroll. After that, the centre position and the bar are checked on the centred rig.

The golden test for the scrolled list compares the whole picture, so it covers the bar indirectly. However, that golden can deliberately be rewritten from the current canvas, and a wrong highlight would then become the reference. Checking element 12 by name just before the comparison guards against that. It draws nothing, so the picture that is compared stays the same.

@@ -26,11 +26,13 @@
 
 // Twenty text elements of height 17 in a list that starts at y 40 (list height 200); returns the
 // y at which each visible element was drawn.
-std::map<int, int> drawTwentyElements(UiRig& rig, int& focus)
+std::map<int, int> drawTwentyElements(UiRig& rig, int& focus,
+                                      const BDF::TextStyle& style = BDF::TEXTSTYLE::MENU_ITEM)
 {
     // Keyed by element index: the text is "item N", so substr(5) yields N.
     std::map<int, int> drawnAt;
     rig.frame([&] {
+        rig.ui.TextStyle(style);
         // The frame starts at y 2, so 38 of spacing puts the list's top at y 40, the origin
         // offsetOf measures from.
         rig.ui.Spacer(38);
@@ -59,6 +61,42 @@
     const auto& [index, y] = *drawnAt.begin();
     // Example: element 1 drawn at y 40 gives 40 - 40 - 17 = -17, one element height scrolled up.
     return y - 40 - 17 * index;
+}
+
+// Whether the last frame of drawTwentyElements showed `element`, and no other, as focused: its
+// text black on a white bar that fits it, every other text white.
+::testing::AssertionResult showsFocusOnlyOn(const UiRig& rig, int element)
+{
+    const std::string focusedText = "item " + std::to_string(element);
+    bool found = false;
+    for (const DrawnText& drawn : rig.texts) {
+        const bool focused = drawn.text == focusedText;
+        if (drawn.style.color != (focused ? COLOR::BLACK : COLOR::WHITE))
+            return ::testing::AssertionFailure() << drawn.text << " is drawn in the wrong colour";
+        if (!focused)
+            continue;
+        found = true;
+        // Each glyph is 10 wide; the bar is 17 high and starts one pixel above the text. A centred
+        // text reports its middle as x.
+        const int width = 10 * static_cast<int>(drawn.text.size());
+        const int left = drawn.style.align == CENTER ? drawn.pos.x - width / 2 : drawn.pos.x;
+        const int right = left + width - 1;
+        const int top = drawn.pos.y - 1;
+        const int bottom = top + 16;
+        for (const glm::ivec2 corner : {glm::ivec2(left, top), glm::ivec2(right, top), glm::ivec2(left, bottom),
+                                        glm::ivec2(right, bottom)})
+            if (rig.pixel(corner) != COLOR::WHITE)
+                return ::testing::AssertionFailure()
+                       << "the bar of " << drawn.text << " lacks its corner " << corner.x << "," << corner.y;
+        for (const glm::ivec2 outside : {glm::ivec2(left - 1, top), glm::ivec2(right + 1, top),
+                                         glm::ivec2(left, top - 1), glm::ivec2(left, bottom + 1)})
+            if (rig.pixel(outside) != COLOR::BLACK)
+                return ::testing::AssertionFailure()
+                       << "the bar of " << drawn.text << " reaches " << outside.x << "," << outside.y;
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << focusedText << " is not drawn";
+    return ::testing::AssertionSuccess();
 }
 
 ImageBuffer solidImage(int width, int height, int channels, uint8_t value)
@@ -171,6 +209,7 @@
         EXPECT_EQ(offsetOf(drawnAt), step.offset) << step.name;
         // Whatever the offset, the focused element is among those drawn.
         EXPECT_TRUE(drawnAt.count(focus)) << step.name << ": the focused element is drawn";
+        EXPECT_TRUE(showsFocusOnlyOn(rig, focus)) << step.name;
     }
 }
 
@@ -188,6 +227,8 @@
     // -8 * 17 = -136: element 15 then sits at 40 + 255 - 136 = 159 within the list.
     EXPECT_EQ(offsetOf(drawnAt), -8 * 17);
     EXPECT_TRUE(drawnAt.count(15));
+    // The bar has scrolled along with its element.
+    EXPECT_TRUE(showsFocusOnlyOn(rig, 15));
     EXPECT_FALSE(drawnAt.count(0)) << "element 0 is far above the list";
 
     int otherFocus = 15;
@@ -213,6 +254,28 @@
     const auto drawnAt = drawTwentyElements(rig, focus);
     EXPECT_EQ(offsetOf(drawnAt), 0);
     EXPECT_TRUE(drawnAt.count(0)) << "the focused first element is on screen";
+    EXPECT_TRUE(showsFocusOnlyOn(rig, 0));
+}
+
+TEST(UITest, ACentredListScrollsLikeALeftAlignedOneAndCentresItsBar)
+{
+    BDF::TextStyle centred = BDF::TEXTSTYLE::MENU_ITEM;
+    centred.align = CENTER;
+    UiRig leftRig;
+    UiRig centredRig;
+    int leftFocus = 15;
+    int centredFocus = 15;
+    std::map<int, int> centredAt;
+    // The first frame opens each list at the top, the second shows it scrolled to element 15.
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto leftAt = drawTwentyElements(leftRig, leftFocus);
+        centredAt = drawTwentyElements(centredRig, centredFocus, centred);
+        EXPECT_EQ(centredAt, leftAt) << "frame " << frame;
+    }
+    EXPECT_EQ(offsetOf(centredAt), -8 * 17);
+    // Seven glyphs are 70 wide, so the bar around x 160 runs from 125 to 194.
+    EXPECT_EQ(centredRig.text("item 15").pos.x, 160);
+    EXPECT_TRUE(showsFocusOnlyOn(centredRig, 15));
 }
 
 TEST(UITest, ElementsCountAsVisibleWithinTheOverscan)
@@ -630,5 +693,7 @@
     }
     drawTwentyElements(rig, focus);
     EXPECT_EQ(focus, 12);
+    // Checked apart from the picture, so a rewritten golden cannot take in a misplaced bar.
+    EXPECT_TRUE(showsFocusOnlyOn(rig, 12));
     EXPECT_TRUE(matchesGolden(rig.renderer, "scrolled-list"));
 }
